When a logon in the connect road test takes too long, the failure gives the measured delays but nothing about the server's threads. Only a late PING gets that, and its figures are summed over all the late PINGs of the round. Each late logon and each late PING, including the pinging session's own logon, should say where the server's threads were while that one answer was awaited, with the accept loop's thread told apart, or say that nothing was observed. No time allowance may change. The judging should also get cases of its own that need no server.

The last part of the message in Judge reads `(bLogon ? "" : LateStates())`, so a late logon ends with the length of the add beside it and says nothing about the server's threads. That is the wrong answer to leave bare. The header comment says that waits on the road from accept to the logon's handler are not allowed for, so a late logon is the failure this test is mainly there to catch, and it is the one with the least evidence.

The PING side has a weakness of its own. WatchLatePings adds every look into `aLateStates` and `nLateSamples`, which belong to the whole round. LateStates then prints those sums for whichever PING failed. With two late PINGs in a round, both failures carry the same text, and neither can be matched to what the threads did during that particular wait.

The cause is the way the watcher decides when to look. It reads `nPingSent`, a single atomic holding the send time of the one PING now awaited. That works because one thread sends PINGs one after another. Logons come from eight writers, from the arriving connections and from the pinging session, so several can be awaited at once, and one atomic cannot describe them.

One way out is to register every awaited request in a shared list and let the watcher walk it. I decide against that. Each logon and PING would have to register before it is sent and unregister as soon as its answer arrives, and a lock taken near the timed section is exactly what I do not want in a test that measures latency. A look begun just before the answer would also still be credited to the request after the wait was over.

The simpler way is to separate looking from attributing. A watcher looks at the server every 100 ms all through the round and stores each look with the times at which it began and ended. Judge already knows when each request was sent and answered, so it can pick the looks that lie wholly within that interval. Nothing has to be announced while requests are running, and the PING loop loses its two writes to `nPingSent`.

The price is that the watcher now reads `/proc` even while nothing is late. I accept that, because Pings already calls ProcessorWaits on the server before and after every PING and pauses only 20 ms between two of them, so ten more passes a second over the same threads add little. The stored data stays small too: a round with two seconds of load gives some twenty looks, and one that runs into the 120 s limit gives about 1200 short maps.

Counting all threads together is not enough for logons. A new connection first needs the accept loop, and LoadWait already treats the main thread as that loop. In one total, a main thread stuck in the kernel disappears among many sleeping session threads. So LookAt compares each thread id with the process id and keeps the main thread's state in `sAccept`, while the rest are counted in `aOthers`.

Take a logon sent at time zero and answered after 1.5 s, with no other delays recorded. Today its message stops after `an add beside it 0.000000 s`. Suppose three looks fall within the wait, two with the main thread in `S inet_csk_accept` and one with it in `R -`. The new message goes on with `in 3 looks meanwhile the server's accept loop was 1 R -, 2 S inet_csk_accept`, followed by the counts of the other threads. That tells a reader whether the loop was idle or busy.

Now take two PINGs in one round, one answered after about 1.5 s and the other after about 2.5 s. Today the watcher counts only past the first second, so it takes roughly five looks for the first and fifteen for the second, and both failures speak of about twenty. With StatesDuring, each failure counts only the looks of its own wait. It also covers the first second, which is useful because whatever holds a request up may well start there.

The bounds need care. A look that began before the request was sent, or ended after the answer came, may show a state that has nothing to do with the wait, so both are left out. A look that touches either end exactly is kept. If no look qualifies, the message says so, because silence could be read as a missing feature. A look that finds no threads, as with a process that is gone, still counts, and the states are then given as not seen.

The order in RunRound matters as well. The pinging session logs on before the watching thread is started, so that logon would get no looks even with the new attribution. The watcher therefore has to start first. That puts a running thread ahead of the early `return true`, and destroying a joinable `std::thread` ends the process. I give the thread to a small Watch object whose destructor stops and joins it on either way out. Its loop body runs before the first test of the flag, so each round has at least one look.

I leave the Lateness thread where it is. It could start earlier as well, but what it records is probably part of the allowance in Judge, and a longer measuring time can only raise its maxima. That would make the test more lenient, which is no part of this work. The limits for logons and PINGs stay as they are, and only the explanation in a failure grows.

The evidence text matters only when something is already late, so a normal run never exercises it, and a mistake there would come to light at the worst moment. I therefore add cases that feed a Round made-up times and read its failures. They pin the bounds of the looks, the separation of two late answers and the wording when no look fits. They also pin the allowances: a PING of exactly one second passes and one of 1001 ms fails, and a logon may last as long as an add beside it while a PING may not. With sleeps 10 ms late, flushes of 10 ms and log lines of 1 ms, the extra allowance is 20 + 30 + 70 ms, so 1120 ms passes and 1121 ms fails.

One more case looks at the test process itself while a second thread waits for a mutex. The thread that reads its own state is running, so the main thread must show `R`, and at least one other thread must be counted. In the test against the server, each round now also expects that some look saw the accept loop, because a watcher that silently sees nothing would make the new text worthless. Finally, the header comment has to change, since it promises this evidence for a late PING only.

@@ -15,9 +15,14 @@
 // written (without a syslog daemon every line of every
 // process goes to the one console). A logon, itself a write, may also take
 // as long as an add that ran beside it. Waits on the road from accept to
-// the logon's handler are not allowed for. A late PING's failure tells
-// where the server's threads were meanwhile (running, waiting in the
-// kernel, asleep, stopped), as the kernel showed them every 100 ms.
+// the logon's handler are not allowed for. The failure of a late logon or
+// PING tells where the server's threads were while that one answer was
+// awaited (running, waiting in the kernel, asleep, stopped), the accept
+// loop's thread apart from the others, as the kernel showed them every
+// 100 ms.
+//
+// The judging of a round has cases of its own, on made-up times and without
+// a server.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,12 +79,21 @@
   return a;
 }
 
-// Each thread's state and what it sleeps in ("S futex_do_wait"), counted:
-// where the server's threads were while a late answer was awaited.
-void CountStates(pid_t nPID, std::map<std::string, int>* pCounts) {
+// One look at a process's threads: each one's state and what it sleeps in
+// ("S futex_do_wait"), the main thread's (the server's accept loop) by
+// itself and the others' counted.
+struct Look {
+  Clock::time_point tBegan, tEnded;
+  std::string sAccept;  // empty when the main thread was not seen
+  std::map<std::string, int> aOthers;
+};
+
+Look LookAt(pid_t nPID) {
+  Look o;
+  o.tBegan = o.tEnded = Clock::now();
   const std::string sTasks = "/proc/" + std::to_string(nPID) + "/task";
   DIR* pDir = opendir(sTasks.c_str());
-  if (pDir == nullptr) return;
+  if (pDir == nullptr) return o;
   while (const dirent* p = readdir(pDir)) {
     if (p->d_name[0] == '.') continue;
     std::ifstream oStat(sTasks + "/" + p->d_name + "/stat"), oWchan(sTasks + "/" + p->d_name + "/wchan");
@@ -88,9 +102,15 @@
     std::getline(oWchan, sWchan);
     const size_t nEnd = sStat.rfind(')');
     if (nEnd == std::string::npos || nEnd + 2 >= sStat.size()) continue;
-    ++(*pCounts)[sStat.substr(nEnd + 2, 1) + " " + (sWchan.empty() || sWchan == "0" ? "-" : sWchan)];
+    const std::string sState = sStat.substr(nEnd + 2, 1) + " " + (sWchan.empty() || sWchan == "0" ? "-" : sWchan);
+    if (std::atoi(p->d_name) == nPID)
+      o.sAccept = sState;
+    else
+      ++o.aOthers[sState];
   }
   closedir(pDir);
+  o.tEnded = Clock::now();
+  return o;
 }
 
 // Nanoseconds the calling thread has spent runnable but waiting for a
@@ -142,11 +162,7 @@
   int nPings = 0;
   int nAdds = 0;
   std::atomic<int64_t> nLateMicros{0};
-  // When the PING now awaited was sent (steady nanoseconds), 0 when none.
-  std::atomic<int64_t> nPingSent{0};
-  // Where the server's threads were while a PING was late.
-  std::map<std::string, int> aLateStates;
-  int nLateSamples = 0;
+  std::vector<Look> aLooks;  // at the server's threads, all through the round
   std::atomic<int64_t> nFlushMicros{0};
   std::atomic<int64_t> nLineMicros{0};
 
@@ -172,14 +188,31 @@
       if (a0 < t1 && a1 > t0) n = std::max(n, a1 - a0);
     return n;
   }
-  // The server's threads in nLateSamples looks while a PING was late:
-  // running (R), waiting in the kernel (D), asleep (S), stopped (T).
-  std::string LateStates() const {
-    if (nLateSamples == 0) return "";
-    std::string s = "; the server's threads in " + std::to_string(nLateSamples) + " looks meanwhile:";
-    for (const auto& [sState, n] : aLateStates) s += " " + std::to_string(n) + " " + sState + ",";
-    s.pop_back();
-    return s;
+  void Looked(Look oLook) {
+    std::lock_guard<std::mutex> o(m);
+    aLooks.push_back(std::move(oLook));
+  }
+  // " 1 R -, 2 S futex_do_wait" of counted states.
+  static std::string Listed(const std::map<std::string, int>& aStates) {
+    std::string s;
+    for (const auto& [sState, n] : aStates) s += (s.empty() ? " " : ", ") + std::to_string(n) + " " + sState;
+    return s.empty() ? " not seen" : s;
+  }
+  // The server's threads in the looks that began and ended within [t0, t1]:
+  // running (R), waiting in the kernel (D), asleep (S), stopped (T). A look
+  // that reaches over either end may show what came before or after.
+  std::string StatesDuring(Clock::time_point t0, Clock::time_point t1) const {
+    std::map<std::string, int> aAccept, aOthers;
+    int nLooks = 0;
+    for (const Look& o : aLooks) {
+      if (o.tBegan < t0 || o.tEnded > t1) continue;
+      ++nLooks;
+      if (!o.sAccept.empty()) ++aAccept[o.sAccept];
+      for (const auto& [sState, n] : o.aOthers) aOthers[sState] += n;
+    }
+    if (nLooks == 0) return "; no look at the server's threads fell within it";
+    return "; in " + std::to_string(nLooks) + " looks meanwhile the server's accept loop was" + Listed(aAccept) +
+           " and its other threads" + Listed(aOthers);
   }
   // Judges every answer once the round is over and its delays are known.
   void Judge() {
@@ -206,7 +239,7 @@
                             std::to_string(nLateMicros.load() / 1e6) + " s late, a flushed write took up to " +
                             std::to_string(nFlushMicros.load() / 1e6) + " s, a log line up to " +
                             std::to_string(nLineMicros.load() / 1e6) + " s, an add beside it " +
-                            std::to_string(Seconds(nAdd)) + " s" + (bLogon ? "" : LateStates()));
+                            std::to_string(Seconds(nAdd)) + " s" + StatesDuring(o.tSent, o.tAnswered));
     }
   }
 };
@@ -235,6 +268,30 @@
   int nWaiting_ = kWriters;
   bool bOpen_ = false;
   Clock::time_point tEnd_;
+};
+
+// Looks at the server's threads every 100 ms for as long as it lives, and at
+// least once. Which looks belong to which answer is found when the round is
+// judged, so the requests need not tell it anything while they are timed.
+class Watch {
+ public:
+  Watch(pid_t nPID, Round* pRound)
+      : oThread_([this, nPID, pRound] {
+          do {
+            pRound->Looked(LookAt(nPID));
+            std::this_thread::sleep_for(100ms);
+          } while (!bDone_);
+        }) {}
+  ~Watch() {
+    bDone_ = true;
+    oThread_.join();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  std::atomic<bool> bDone_{false};
+  std::thread oThread_;  // after bDone_, which it reads
 };
 
 class ConnectRoad : public vtest::VolumeServer, public ::testing::WithParamInterface<bool> {
@@ -305,10 +362,8 @@
       const Waits aBefore = ProcessorWaits(p_->PID());
       const uint64_t nOwnBefore = OwnWait();
       const auto t0 = Clock::now();
-      pRound->nPingSent = t0.time_since_epoch().count();
       const uint8_t nRC = RC(p->Send(KADU10_SRVREQ_PING, nullptr, 0));
       const auto tAnswered = Clock::now();
-      pRound->nPingSent = 0;
       const auto nOwn = OwnWaitSince(nOwnBefore);
       pRound->Answered("PING", t0, tAnswered, LoadWait(p_->PID(), aBefore, ProcessorWaits(p_->PID())), nOwn, nRC);
       if (nRC != 0) return;
@@ -347,23 +402,9 @@
     if (nFile >= 0) close(nFile);
   }
 
-  // Looks at the server's threads while a PING is late, so that a failure
-  // tells whether they were running, waiting in the kernel or asleep.
-  void WatchLatePings(std::atomic<bool>* pbDone, Round* pRound) {
-    while (!*pbDone) {
-      std::this_thread::sleep_for(100ms);
-      const int64_t nSent = pRound->nPingSent.load();
-      if (nSent == 0 || Clock::now() - Clock::time_point(Clock::duration(nSent)) <= kAnswer) continue;
-      std::map<std::string, int> a;
-      CountStates(p_->PID(), &a);
-      std::lock_guard<std::mutex> o(pRound->m);
-      for (const auto& [sState, n] : a) pRound->aLateStates[sState] += n;
-      ++pRound->nLateSamples;
-    }
-  }
-
   // One round; false when the server stopped answering (it is killed then).
   bool RunRound(int nRound, Round* pRound) {
+    const Watch oWatch(p_->PID(), pRound);  // first, to see the pinging session's logon too
     auto pPinger = Connect("pinging", pRound);
     if (!pPinger) return true;
     Window oWindow;
@@ -384,13 +425,11 @@
       ++nDone;
     });
     std::thread oLate([&] { Lateness(&bDone, pRound); });
-    std::thread oWatch([&] { WatchLatePings(&bDone, pRound); });
     const bool bEnded = itest::WaitFor([&] { return nDone == static_cast<int>(a.size()); }, 120s);
     if (!bEnded) kill(p_->PID(), SIGKILL);
     for (std::thread& o : a) o.join();
     bDone = true;
     oLate.join();
-    oWatch.join();
     return bEnded;
   }
 };
@@ -418,7 +457,109 @@
     EXPECT_GT(o.nLogons, kWriters);
     EXPECT_GT(o.nPings, 0);
     EXPECT_GT(o.nAdds, 0);
-  }
+    EXPECT_TRUE(std::any_of(o.aLooks.begin(), o.aLooks.end(), [](const Look& oLook) { return !oLook.sAccept.empty(); }))
+        << "round " << nRound << ": no look saw the server's accept loop";
+  }
+}
+
+// The judging by itself: requests are sent at, and looks counted from, a
+// made-up time.
+constexpr Clock::time_point kMadeStart{1h};
+
+// A look that began nAfter past the made-up start and took a millisecond.
+Look MadeLook(Clock::duration nAfter, const std::string& sAccept, std::map<std::string, int> aOthers) {
+  return {kMadeStart + nAfter, kMadeStart + nAfter + 1ms, sAccept, std::move(aOthers)};
+}
+
+// The failures of a round whose one answer came nTook after the start.
+std::string Judged(Round* pRound, const std::string& sWhat, Clock::duration nTook, Clock::duration nLoad = 0ms,
+                   Clock::duration nOwn = 0ms) {
+  pRound->Answered(sWhat, kMadeStart, kMadeStart + nTook, nLoad, nOwn, 0);
+  pRound->Judge();
+  std::string sFailures;
+  for (const std::string& s : pRound->aFailures) sFailures += s + "\n";
+  return sFailures;
+}
+
+TEST(ConnectRoadRound, ALateAnswerTellsTheLooksWithinItsWait) {
+  for (const char* psWhat : {"arriving logon", "PING"}) {
+    Round o;
+    o.Looked(MadeLook(-1ms, "T before", {{"T before", 1}}));  // began before the request
+    o.Looked(MadeLook(0ms, "S inet_csk_accept", {{"S futex_do_wait", 8}, {"R -", 1}}));
+    o.Looked(MadeLook(700ms, "S inet_csk_accept", {{"S futex_do_wait", 7}, {"D io_schedule", 2}}));
+    o.Looked(MadeLook(1499ms, "R -", {{"S futex_do_wait", 9}}));
+    o.Looked(MadeLook(1500ms, "T after", {{"T after", 1}}));  // ended after the answer
+    const std::string s = Judged(&o, psWhat, 1500ms);
+    EXPECT_EQ(s.find(std::string(psWhat) + " took 1.500000 s"), 0u) << s;
+    EXPECT_NE(s.find("; in 3 looks meanwhile the server's accept loop was 1 R -, 2 S inet_csk_accept and its other "
+                     "threads 2 D io_schedule, 1 R -, 24 S futex_do_wait\n"),
+              std::string::npos)
+        << s;
+  }
+}
+
+TEST(ConnectRoadRound, TwoLateAnswersEachTellTheirOwnLooks) {
+  Round o;
+  o.Looked(MadeLook(500ms, "S inet_csk_accept", {{"S futex_do_wait", 3}}));
+  o.Looked(MadeLook(2500ms, "D io_schedule", {{"R -", 4}}));
+  o.Answered("PING", kMadeStart, kMadeStart + 1500ms, 0ms, 0ms, 0);
+  o.Answered("writer logon", kMadeStart + 2000ms, kMadeStart + 3500ms, 0ms, 0ms, 0);
+  o.Judge();
+  ASSERT_EQ(o.aFailures.size(), 2u);
+  EXPECT_NE(o.aFailures[0].find("in 1 looks meanwhile the server's accept loop was 1 S inet_csk_accept and its other "
+                                "threads 3 S futex_do_wait"),
+            std::string::npos)
+      << o.aFailures[0];
+  EXPECT_NE(o.aFailures[1].find("in 1 looks meanwhile the server's accept loop was 1 D io_schedule and its other "
+                                "threads 4 R -"),
+            std::string::npos)
+      << o.aFailures[1];
+}
+
+TEST(ConnectRoadRound, ALateAnswerWithoutALookSaysSo) {
+  Round o;
+  o.Looked(MadeLook(2000ms, "S inet_csk_accept", {}));
+  const std::string s = Judged(&o, "writer logon", 1500ms);
+  EXPECT_NE(s.find("; no look at the server's threads fell within it"), std::string::npos) << s;
+}
+
+TEST(ConnectRoadRound, OnlyTheMeasuredDelaysAreAddedToTheSecond) {
+  Round oInTime, oLate, oWaited, oWaitedLate;
+  EXPECT_EQ(Judged(&oInTime, "PING", 1000ms), "");
+  EXPECT_NE(Judged(&oLate, "PING", 1001ms), "");
+  EXPECT_EQ(Judged(&oWaited, "PING", 1500ms, 300ms, 200ms), "");
+  EXPECT_NE(Judged(&oWaitedLate, "PING", 1501ms, 300ms, 200ms), "");
+  // Two late sleeps, three flushes and 70 log lines: 20 + 30 + 70 ms.
+  Round oSlow, oSlowLate;
+  for (Round* p : {&oSlow, &oSlowLate}) {
+    p->nLateMicros = 10000;
+    p->nFlushMicros = 10000;
+    p->nLineMicros = 1000;
+  }
+  EXPECT_EQ(Judged(&oSlow, "PING", 1120ms), "");
+  EXPECT_NE(Judged(&oSlowLate, "PING", 1121ms), "");
+}
+
+TEST(ConnectRoadRound, ALogonMayTakeAsLongAsAnAddBesideItAPingMayNot) {
+  Round oLogon, oPing, oApart;
+  for (Round* p : {&oLogon, &oPing}) p->aSlowAdds.emplace_back(kMadeStart - 500ms, kMadeStart + 1500ms);
+  oApart.aSlowAdds.emplace_back(kMadeStart - 2000ms, kMadeStart);  // over when the logon was sent
+  EXPECT_EQ(Judged(&oLogon, "writer logon", 2000ms), "");
+  EXPECT_NE(Judged(&oPing, "PING", 2000ms), "");
+  EXPECT_NE(Judged(&oApart, "writer logon", 2000ms), "");
+}
+
+TEST(ConnectRoadLook, TellsTheMainThreadFromTheOthers) {
+  std::mutex m;
+  std::unique_lock<std::mutex> oHeld(m);
+  std::thread oWaiting([&] { std::lock_guard<std::mutex> oLock(m); });
+  const Look o = LookAt(getpid());
+  oHeld.unlock();
+  oWaiting.join();
+  int nOthers = 0;
+  for (const auto& [sState, n] : o.aOthers) nOthers += n;
+  EXPECT_EQ(o.sAccept.substr(0, 2), "R ");  // it is the one looking
+  EXPECT_GE(nOthers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, ConnectRoad, ::testing::Bool(),
